The chain window tests check what the window shows, but say little about what a chain holds in the database afterwards. After a match is deleted from a chain, the match's own link is checked and the chain's entries are not. A cancelled window is judged by its return value, and a newly made chain by its title and one position. Please have these cases check the stored entries too. Please also cover a match appended to a loaded chain, and the state after the only chain is deleted. Otherwise a half-finished write could pass unnoticed.

The membership of a chain is stored in two places. Every match of it carries the chain's id in `Matchlog.CueId`, and the chain itself has its own rows in `Matchcue`, each with a position. An operation on a chain is right only when both places agree, so a test that reads one of them can pass while the other is wrong.

The delete test shows the gap most clearly. After the dialog it reads `CueId` of match 2 and expects 0. Suppose the removal cleared that link but left the `Matchcue` row behind: the query would still give 0 and this database check would pass. Once the stored entries are read as well, the same fault gives three texts where two are expected, and the test fails.

Three other places have the same weakness. When the window is left with result 2, the test checks that `ChainNewMatch` answers 0, but not that the match stayed unlinked or that chain 1 kept its entries. The new-chain test ends with the stored title and does not look at the chain that already existed. The first-chain test reads the title and position 1, yet an extra entry for some other match in that chain would escape it.

The common need is a way to read a chain back in a form a test can compare. I add `StoredChain` to the test class, which calls `TQovMatchCue::FillMatchCueList` and collects `Text()` of each entry. That function gives the entries in chain order with their match log rows, and `Text()` is the list text: game-type name, "-" and title. One comparison therefore covers count, order and identity, and the result can also be set directly against what `lstCue` shows.

The alternative is more raw SQL in each test, in the manner of the present `CueId` and `Pos` queries. I keep that style for single values, where it is clear. For a whole chain it would need a join and an ordering repeated in several tests, and it would still have to translate game types into names before it could be compared with the list.

The three fixture entries are now expected in more than one test, so I put them in a static `FixtureChain`. The browsing test uses it in place of its own literal. The three strings and their order stay the same, so that check loses nothing. Being static, the function can be called from the dialog callback without the callback having to capture the test object.

I add a case for appending, because `AddToCue` promises both halves of the write. With three entries loaded, the next position is the entry count plus one, so the new match must have `Pos` 4 and `CueId` 1. The stored chain must be the three fixture texts followed by the new one, and a browsing window must select chain 1 and list exactly the same four texts.

For the appended match I compare only the end of the text, "-Ray v Kim". The match is created with a numeric game type, and the name that goes with that number is not what this test is about. The full comparison between the stored texts and the window's list still covers the name, since both sides have to agree on it.

The second new case deletes chain 1, the fixture's only chain, through `DeleteCue`. Its entries must be gone, no match may keep a positive `CueId`, and all five logged matches must still exist, because deleting a chain is not deleting its matches. I write the link query as `CueId>0`, so it does not matter whether an unlinked match holds 0 or a null.

A browsing window opened in that state should offer the single text `<click the "New" button to create a new cue>`, report 0 from `SelectedCue` and list no match. I do not check the combo box's index there, since whether the window selects its only entry or leaves the box unselected is a detail I would first have to check. The same case then creates a league match and expects `ChainNewMatch` to answer -1 with no dialog shown. That differs from the first-chain test, because here a chain existed earlier and had to disappear completely.

I keep the checks to what the storage functions promise. In the case where the operator accepts chain 1 in the window, I leave the present expectation alone, because whether `ChainNewMatch` writes the entry itself or leaves that to its caller still has to be checked. After a deletion I compare the order of the remaining entries and not their `Pos` values, since whether the positions are renumbered is equally open. The order "Super League-Lee v Fox", "Triples-Devon v Kent triples" holds either way.

A failed read inside `StoredChain` goes through `.value()`, so it is not turned into an empty chain. That matters most after the deletion, where an empty list is the expected answer and a swallowed error would look like success. For the same reason I compare with fixed texts and not with a snapshot taken before the action: if the fixture failed to load, an empty snapshot would equal an empty result.

@@ -65,6 +65,25 @@
                 Exec(line);
     }
 
+    // The entries of chain 1 as Load leaves them, in the words of the window's list.
+    static QStringList FixtureChain()
+    {
+        return {u"Super League-Lee v Fox"_s, u"Super League Pairs-Lee/Ray v Fox/Kim"_s,
+                u"Triples-Devon v Kent triples"_s};
+    }
+
+    // Reads a chain's entries back from the database, in chain order and in the words of the
+    // window's list, so that what is stored can be compared with what is shown. A failed read is
+    // not taken for an empty chain.
+    QStringList StoredChain(int ACueId)
+    {
+        const std::vector<TQovMatchcueData> entries = TQovMatchCue::FillMatchCueList(ACueId, Db()).value();
+        QStringList texts;
+        for (const TQovMatchcueData& entry : entries)
+            texts << entry.Text();
+        return texts;
+    }
+
     // Returns the id of a fresh match that no test has chained yet. Its title comes back later as
     // the proposed title of a new chain and as the title of a chain made without asking.
     int NewLeagueMatch()
@@ -86,8 +105,7 @@
         // Index 0 is the prompt, so 1 means that the first real chain is already chosen when the
         // window opens.
         EXPECT_EQ(window.cmdCue->currentIndex(), 1);
-        EXPECT_EQ(Items(*window.lstCue), QStringList({u"Super League-Lee v Fox"_s, u"Super League Pairs-Lee/Ray v Fox/Kim"_s,
-                                                      u"Triples-Devon v Kent triples"_s}));
+        EXPECT_EQ(Items(*window.lstCue), FixtureChain());
         EXPECT_TRUE(window.cmdOk->isEnabled());
         EXPECT_FALSE(window.cmdMatches->isEnabled());
         EXPECT_EQ(window.cmdMatches->count(), 4);
@@ -180,6 +198,48 @@
     EXPECT_EQ(asked[0].buttons, QStringList({u"Delete"_s, u"Cancel"_s}));
     // Removal must also reach the database: the match's own link to the chain is back to 0.
     EXPECT_EQ(Number(QStringLiteral("SELECT CueId FROM Matchlog WHERE Id=2")), 0);
+    // The chain's own entries are down to the two others, in their order.
+    EXPECT_EQ(StoredChain(1), QStringList({u"Super League-Lee v Fox"_s, u"Triples-Devon v Kent triples"_s}));
+}
+
+TEST_F(MatchCueWindowTest, AppendedMatchIsStoredAndListedLast)
+{
+    Load();
+    const int match = NewLeagueMatch();
+    ASSERT_TRUE(TQovMatchCue::AddToCue(1, match, Db()));
+    // Both halves of the write: the match's link to the chain and the chain's entry.
+    EXPECT_EQ(Number(QStringLiteral("SELECT CueId FROM Matchlog WHERE Id=?"), {match}), 1);
+    EXPECT_EQ(Number(QStringLiteral("SELECT Pos FROM Matchcue WHERE MatchId=?"), {match}), 4);
+    const QStringList stored = StoredChain(1);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.first(3), FixtureChain());
+    // The game-type name before the title is left open.
+    EXPECT_TRUE(stored.last().endsWith(QStringLiteral("-Ray v Kim")));
+
+    TfrmMatchcue window(Db());
+    window.Initialise(100, 0);
+    EXPECT_EQ(window.SelectedCue(), 1);
+    EXPECT_EQ(Items(*window.lstCue), stored);
+}
+
+TEST_F(MatchCueWindowTest, WithItsOnlyChainDeletedTheLogStartsAnew)
+{
+    Load();
+    ASSERT_TRUE(TQovMatchCue::DeleteCue(1, Db()));
+    // The entries and the links are gone, the matches themselves stay in the log.
+    EXPECT_TRUE(StoredChain(1).isEmpty());
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Matchlog WHERE CueId>0")), 0);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Matchlog")), 5);
+
+    TfrmMatchcue window(Db());
+    window.Initialise(100, 0);
+    EXPECT_EQ(Items(*window.cmdCue), QStringList{u"<click the \"New\" button to create a new cue>"_s});
+    EXPECT_EQ(window.SelectedCue(), 0);
+    EXPECT_EQ(window.lstCue->count(), 0);
+
+    // The next league match finds no chain to join, so it makes one without asking.
+    EXPECT_EQ(ChainNewMatch(NewLeagueMatch(), 0, Db()), -1);
+    EXPECT_TRUE(Script().Shown().empty());
 }
 
 TEST_F(MatchCueWindowTest, NewMatchJoinsTheChosenChain)
@@ -190,6 +250,9 @@
     // and ChainNewMatch answers 0.
     Script().Dialog([](QDialog&) { return 2; });
     EXPECT_EQ(ChainNewMatch(match, 0, Db()), 0);
+    // Nothing was written either: the match is in no chain and the chain is as it was loaded.
+    EXPECT_EQ(Number(QStringLiteral("SELECT CueId FROM Matchlog WHERE Id=?"), {match}), 0);
+    EXPECT_EQ(StoredChain(1), FixtureChain());
 
     Script().Dialog([](QDialog& ADialog) {
         auto& window = static_cast<TfrmMatchcue&>(ADialog);
@@ -231,6 +294,8 @@
     EXPECT_EQ(asked[0].value, u"Ray v Kim"_s);
     EXPECT_EQ(Db().ScalarValue(QStringLiteral("SELECT Title FROM MatchcueMain WHERE Id=?"), {cue}).toString(),
               u"Fixture Ray"_s);
+    // The chain that was there before keeps its matches.
+    EXPECT_EQ(StoredChain(1), FixtureChain());
 }
 
 TEST_F(MatchCueWindowTest, FirstChainedMatchMakesAChainWithoutAWindow)
@@ -245,6 +310,10 @@
     EXPECT_EQ(Db().ScalarValue(QStringLiteral("SELECT Title FROM MatchcueMain WHERE Id=?"), {cue}).toString(),
               u"Ray v Kim"_s);
     EXPECT_EQ(Number(QStringLiteral("SELECT Pos FROM Matchcue WHERE MatchId=?"), {match}), 1);
+    // The new chain holds this match alone.
+    const QStringList stored = StoredChain(cue);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().endsWith(QStringLiteral("-Ray v Kim")));
 }
 
 TEST_F(MatchCueWindowTest, EditorMatchLogGridFromTheFixture)
